The sprite sheet tests load sheets but compare very little of what they get back. A wrong collision box, damage value, movement step or horizontal anchor passes unnoticed, and so do a mirrored image that is not reversed and wrong sheet extents. Fights and drawing depend on these values, so a loader mistake there should fail this suite. Sheets loaded in the comment, colour key, hostile count and long path cases should be compared with the frame data they were written from. Particle lines, block line numbers, frame lookup by facing, mirrored pixels, extents and loading through init need coverage too.

The tests describe a sheet with FrameSpec values, write it to a temporary folder and load it with CSpriteBase. The spec already holds what a block is meant to say: delay, anchor, two boxes, damage, hit type, sound, particle lines, movement and label. The checks after loading use only a small part of that. The case about comments and blank lines compares one delay and two sound names. The hostile count case compares the sound, the label and anchorY of the first frame.

The cause is that each case picks its own few fields by hand. Suppose the loader reads the body box one value off, so that a spec box of 2, 2, 17, 29 arrives as 2, 17, 29 and something else. In the comments case the delay is still 10 and the sound names are still "NULL" and "#notAComment", so the present checks pass. Comparing all four numbers of cBox with the spec makes the same mistake fail, and the failure message prints both sets of numbers.

I want one comparison between a list of specs and a loaded sheet, and I want the existing cases to use it. The alternative is to write more EXPECT_EQ lines in every case. That repeats the same dozen fields in several places, and the next case would again cover whichever fields its author thought of. With a shared expectSheet, a case states what it expects as specs, which is how it already states what it writes.

I split the comparison in two. expectFrame compares one block's values with one frameInfo, including the image size. expectSheet checks the frame count and the size of the frames array, runs expectFrame for each frame under a trace that carries the frame number, and then checks frameAt. Only the unmirrored frames get the full field comparison, because a mirrored copy is documented to set just the image, the anchor and a few coordinates. Comparing damage or label there would test values that readers take from the unmirrored frame.

Particle lines need one adjustment. The spec keeps them without their line end, while frameInfo keeps whole lines with the line end included. The comparison therefore appends a newline to the spec's text. For a spec line "spark 1 2" the loaded name has to be "spark 1 2\n". I also compare particleCount with the number of lines, since the count and the vector are separate members and could disagree.

frameAt promises a frame for either facing, or null when the sheet has no such frame. I check that facing right gives the entry in frames and facing left gives the entry in flippedFrames. I also check that index -1 and the index just past the last frame give null for both facings. For an empty sheet the second of these is index 0, so the missing info case and the two zero-frame hostile headers get a useful check from an empty list of specs.

The existing cases must keep their strength. In the comments case the second spec is a copy of the first whose sound is "#notAComment", and the comparison then covers the delay of 10 and the "NULL" sound of the first frame as before. In the hostile case the expected spec is a copy with the sound cut to 95 characters and the label cut to 79, and its anchorY is still the default 29. That case also gains something: the header "FILES:3\r\n" with two blocks gives two frames, and today only the first of them has its contents compared.

The colour key case has a lambda that packs the surface's key as 0xRRGGBB. Reading single pixels needs the same packing, so I move it into a small function and let keyOf call it. The explicit expectations for frames 0 to 2 stay. For the mirrored copies, the present lines compare only the key of frame 2 with 0x00ff00. Comparing each mirrored key with the key of its unmirrored frame for all three keeps that check, because frame 2 itself is still pinned to 0x00ff00, and extends it to frames 0 and 1.

Those cases use mostly default values, so they cannot catch two values that are swapped when both happen to be 0. A separate case needs a block with distinct numbers: delay 70, anchor 9 and 28, body box 3, 4, 15, 27, damage box 12, 6, 19, 11, damage 8, hit type 2 and movement 5 and 13. If damage and hit type change places, 2 arrives where 8 is expected. The second frame of that sheet uses the defaults, so a value that leaks from the first block into the next also fails.

The same case is a good place for infoLine, which holds the line where a frame's block starts. The header takes line 1, so the first block starts on line 2. A block has 14 lines plus its particle lines, and the first block has two particles, so the second starts on line 18. I load this sheet through both initR and init, because both are declared to read the same format and should give the same frames.

Mirroring needs an image that is not symmetric. A plain filled frame looks identical after mirroring, so it proves nothing. I paint a blue pixel at column 0 of row 0 and a yellow one at column 16 of row 12 in a frame 20 pixels wide. In the mirrored copy they must be at columns 19 and 3 of the same rows. A count of pixels that do not match their opposite column covers the rest of the image. I avoid the key colour in these pixels, since the case is about position and not transparency.

I do not state a value for the mirrored anchorX. Its exact convention, whether it counts from the last column or from the image width, still has to be checked in the loader, and a guess in a test would be worse than no check. The mirrored image is unambiguous, so I limit the mirrored checks to the image, the colour key and the lookup.

Extents deserve fixed numbers and not a second copy of the formula. A 20 by 30 frame with its anchor at 10, 29 reaches 10 left, 29 up, 10 right and 1 down, because the anchor's own column and row count towards right and bottom. A 40 by 12 frame anchored at 5, 3 reaches 5, 3, 35 and 9. Together the sheet must report 10, 29, 35 and 9. No single frame has all four values, so a loader that keeps just the first or the last frame's extent fails. The largest size is 40 by 30, while width and height belong to the last image, 40 by 12.

For the very long path I keep the frame count check and add the comparison with two default specs, so the case shows that the contents load as well as the count. The opening comment has to mention the comparison and the new subjects. The helpers use std::vector directly, so I include its header. I expect the loader to satisfy all of this as it stands, since the expectations come from its documented members and from the specs.

@@ -3,10 +3,12 @@
  * per frame in the layout that frameBlock writes, with each named image loaded from the same
  * folder. Every test gets the shared video screen and its own TempDir through the fixture. The
  * cases cover comments and blank lines, the colour key, hostile counts, line ends and word
- * lengths, a missing info file, and very long paths. Failures that end the process are run through
- * runInChild, and their output is then checked.
+ * lengths, a missing info file, the values of a block, mirrored images, extents, and very long
+ * paths. Loaded sheets are compared with the FrameSpecs they were written from by expectSheet.
+ * Failures that end the process are run through runInChild, and their output is then checked.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,59 @@
 std::string headerAnd(const std::string& blocks, int count) {
     return "FILES: " + std::to_string(count) + "\n" + blocks;
 }
+
+// The four numbers of a box, left, top, right, bottom, so that a failure prints all of them.
+std::vector<int> numbers(const int (&b)[4]) { return {b[0], b[1], b[2], b[3]}; }
+std::vector<int> numbers(const colBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Checks the values that a block carries for one unmirrored frame against the frame's spec.
+void expectFrame(const FrameSpec& want, const frameInfo& got) {
+    ASSERT_TRUE(got.image != nullptr);
+    EXPECT_EQ(want.w, got.image->w);
+    EXPECT_EQ(want.h, got.image->h);
+    EXPECT_EQ(want.delay, got.delay);
+    EXPECT_EQ(want.anchorX, got.anchorX);
+    EXPECT_EQ(want.anchorY, got.anchorY);
+    EXPECT_EQ(numbers(want.cBox), numbers(got.cBox));
+    EXPECT_EQ(numbers(want.dBox), numbers(got.dBox));
+    EXPECT_EQ(want.damage, got.damage);
+    EXPECT_EQ(want.hitType, got.hitType);
+    EXPECT_EQ(want.sound, got.soundName);
+    EXPECT_EQ(want.moveX, got.moveX);
+    EXPECT_EQ(want.moveY, got.moveY);
+    EXPECT_EQ(want.label, got.label);
+    EXPECT_EQ(static_cast<int>(want.particles.size()), got.particleCount);
+    ASSERT_EQ(want.particles.size(), got.particleNames.size());
+    // A loaded particle line keeps its line end, which the spec leaves out.
+    for (size_t i = 0; i < want.particles.size(); ++i)
+        EXPECT_EQ(want.particles[i] + "\n", got.particleNames[i]);
+}
+
+// Checks that the sheet holds exactly the wanted frames and that frameAt finds them.
+void expectSheet(const std::vector<FrameSpec>& want, const CSpriteBase& sheet) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(count, sheet.frameCount);
+    ASSERT_EQ(want.size(), sheet.frames.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(want[i], sheet.frames[i]);
+        EXPECT_EQ(&sheet.frames[i], sheet.frameAt(i, true));
+        EXPECT_EQ(sheet.flippedFrames.data() + i, sheet.frameAt(i, false));
+    }
+    for (bool facingRight : {true, false}) {
+        EXPECT_EQ(nullptr, sheet.frameAt(-1, facingRight));
+        EXPECT_EQ(nullptr, sheet.frameAt(count, facingRight));
+    }
+}
+
+// Packs a pixel value as 0xRRGGBB, so a colour of {0, 255, 0} reads as 0x00ff00.
+int packRGB(Uint32 pixel, SDL_PixelFormat* format) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+int colourAt(SDL_Surface* s, int x, int y) { return packRGB(pixelAt(s, x, y), s->format); }
 
 } // namespace
 
@@ -53,9 +108,9 @@
     CSpriteBase sheet;
     ASSERT_EQ(0, sheet.initR(dir.path()));
     ASSERT_EQ(2, sheet.frameCount);
-    EXPECT_EQ(f.delay, sheet.frames[0].delay) << "blanks before the image name";
-    EXPECT_EQ("NULL", sheet.frames[0].soundName);
-    EXPECT_EQ("#notAComment", sheet.frames[1].soundName);
+    FrameSpec commentLike = f;
+    commentLike.sound = "#notAComment";
+    expectSheet({f, commentLike}, sheet);
 }
 
 TEST_F(SpriteSheetTest, ColourKeyCarriesOverAndNegativeRedMeansOpaque) {
@@ -69,16 +124,13 @@
     inherits.keyed = false;
     FrameSpec opaque;
     opaque.key = {-1, 0, 0};
-    writeSheet(dir.path(), {first, green, inherits, opaque});
+    const std::vector<FrameSpec> specs = {first, green, inherits, opaque};
+    writeSheet(dir.path(), specs);
     CSpriteBase sheet;
     ASSERT_EQ(0, sheet.initR(dir.path()));
     ASSERT_EQ(4, sheet.frameCount);
-    // Packs the surface's colour key as 0xRRGGBB, so a key of {0, 255, 0} reads as 0x00ff00.
-    auto keyOf = [](SDL_Surface* s) {
-        Uint8 r, g, b;
-        SDL_GetRGB(s->format->colorkey, s->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
+    expectSheet(specs, sheet);
+    auto keyOf = [](SDL_Surface* s) { return packRGB(s->format->colorkey, s->format); };
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(sheet.frames[i].image->flags & SDL_SRCCOLORKEY) << i;
         ASSERT_TRUE(sheet.flippedFrames[i].image->flags & SDL_SRCCOLORKEY) << i;
@@ -86,7 +138,8 @@
     EXPECT_EQ(0x000000, keyOf(sheet.frames[0].image));
     EXPECT_EQ(0x00ff00, keyOf(sheet.frames[1].image));
     EXPECT_EQ(0x00ff00, keyOf(sheet.frames[2].image));
-    EXPECT_EQ(0x00ff00, keyOf(sheet.flippedFrames[2].image));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyOf(sheet.frames[i].image), keyOf(sheet.flippedFrames[i].image)) << i;
     // A negative red value sets no colour key at all.
     EXPECT_FALSE(sheet.frames[3].image->flags & SDL_SRCCOLORKEY);
 }
@@ -97,6 +150,11 @@
     f.label = std::string(150, 'l');
     writeBMP(dir / "f0.bmp", f.w, f.h, f.fill);
     std::string block = frameBlock("f0.bmp", f);
+    // The 200-character sound name is expected cut to 95 characters and the 150-character label
+    // to 79; the other values arrive as written.
+    FrameSpec cut = f;
+    cut.sound = std::string(95, 's');
+    cut.label = std::string(79, 'l');
     // Turns each LF of the block into CRLF, so every value line ends in a carriage return.
     std::string crlf;
     for (char c : block)
@@ -122,13 +180,8 @@
         EXPECT_EQ(1, sheet.loaded);
         ASSERT_EQ(c.expectFrames, sheet.frameCount) << c.header;
         ASSERT_EQ(static_cast<size_t>(c.expectFrames), sheet.frames.size());
-        if (c.expectFrames > 0) {
-            // The 200-character sound name is expected cut to 95 characters and the 150-character
-            // label to 79.
-            EXPECT_EQ(std::string(95, 's'), sheet.frames[0].soundName);
-            EXPECT_EQ(std::string(79, 'l'), sheet.frames[0].label);
-            EXPECT_EQ(29, sheet.frames[0].anchorY);
-        }
+        SCOPED_TRACE(c.header);
+        expectSheet(std::vector<FrameSpec>(static_cast<size_t>(c.expectFrames), cut), sheet);
     }
 }
 
@@ -139,6 +192,87 @@
     EXPECT_EQ("ERROR opening file " + missing + "/info\n\n", out);
     EXPECT_EQ(0, sheet.loaded);
     EXPECT_EQ(0, sheet.frameCount);
+    expectSheet({}, sheet);
+}
+
+TEST_F(SpriteSheetTest, BlockValuesReachTheirOwnFrame) {
+    // The numbers of this block all differ, so that two swapped values cannot pass.
+    FrameSpec punch;
+    punch.delay = 70;
+    punch.anchorX = 9;
+    punch.anchorY = 28;
+    const int body[4] = {3, 4, 15, 27};
+    const int reach[4] = {12, 6, 19, 11};
+    for (int i = 0; i < 4; ++i) {
+        punch.cBox[i] = body[i];
+        punch.dBox[i] = reach[i];
+    }
+    punch.damage = 8;
+    punch.hitType = 2;
+    punch.sound = "punch";
+    punch.particles = {"spark 1 2", "dust 3 4"};
+    punch.moveX = 5;
+    punch.moveY = 13;
+    punch.label = "jab";
+    // The second frame keeps the defaults: nothing of the first block may carry over.
+    const std::vector<FrameSpec> specs = {punch, FrameSpec{}};
+    writeSheet(dir.path(), specs);
+    CSpriteBase viaInitR, viaInit;
+    ASSERT_EQ(0, viaInitR.initR(dir.path()));
+    ASSERT_EQ(0, viaInit.init(dir.path()));
+    for (const CSpriteBase* sheet : {&viaInitR, &viaInit}) {
+        expectSheet(specs, *sheet);
+        ASSERT_EQ(2u, sheet->frames.size());
+        // The header is line 1, and the first block has 14 lines and two particle lines.
+        EXPECT_EQ(2, sheet->frames[0].infoLine);
+        EXPECT_EQ(18, sheet->frames[1].infoLine);
+    }
+}
+
+TEST_F(SpriteSheetTest, MirroredCopyReversesTheColumnsOfTheImage) {
+    FrameSpec f; // 20 pixels wide, so column x lands in column 19 - x
+    f.pixels.push_back({{0, 0}, RGB{0, 0, 255}});
+    f.pixels.push_back({{16, 12}, RGB{255, 255, 0}});
+    writeSheet(dir.path(), {f});
+    CSpriteBase sheet;
+    ASSERT_EQ(0, sheet.initR(dir.path()));
+    ASSERT_EQ(1, sheet.frameCount);
+    SDL_Surface* drawn = sheet.frames[0].image;
+    SDL_Surface* mirrored = sheet.flippedFrames[0].image;
+    ASSERT_EQ(f.w, mirrored->w);
+    ASSERT_EQ(f.h, mirrored->h);
+    EXPECT_EQ(0x0000ff, colourAt(drawn, 0, 0));
+    EXPECT_EQ(0x0000ff, colourAt(mirrored, 19, 0));
+    EXPECT_EQ(0xffff00, colourAt(drawn, 16, 12));
+    EXPECT_EQ(0xffff00, colourAt(mirrored, 3, 12));
+    int wrong = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            wrong += colourAt(drawn, x, y) != colourAt(mirrored, f.w - 1 - x, y);
+    EXPECT_EQ(0, wrong) << "pixels not in the opposite column";
+}
+
+TEST_F(SpriteSheetTest, ExtentsCoverBothFramesAroundTheirAnchors) {
+    FrameSpec tall; // 20x30 around 10,29: 10 left, 29 up, 10 right, 1 down
+    FrameSpec wide; // 40x12 around 5,3: 5 left, 3 up, 35 right, 9 down
+    wide.w = 40;
+    wide.h = 12;
+    wide.anchorX = 5;
+    wide.anchorY = 3;
+    wide.cBox[3] = 11;
+    writeSheet(dir.path(), {tall, wide});
+    CSpriteBase sheet;
+    ASSERT_EQ(0, sheet.initR(dir.path()));
+    expectSheet({tall, wide}, sheet);
+    EXPECT_EQ(10, sheet.extentLeft);
+    EXPECT_EQ(29, sheet.extentTop);
+    EXPECT_EQ(35, sheet.extentRight);
+    EXPECT_EQ(9, sheet.extentBottom);
+    EXPECT_EQ(40, sheet.maxWidth);
+    EXPECT_EQ(30, sheet.maxHeight);
+    // width and height belong to the image loaded last.
+    EXPECT_EQ(40, sheet.width);
+    EXPECT_EQ(12, sheet.height);
 }
 
 namespace {
@@ -195,4 +329,5 @@
     CSpriteBase sheet;
     EXPECT_EQ(0, sheet.initR(folder));
     EXPECT_EQ(2, sheet.frameCount);
-}
+    expectSheet({FrameSpec{}, FrameSpec{}}, sheet);
+}
